When the register file has changed and the quick-find window lists its matches again, the current row jumps to the first hit, so Enter may choose a different person from the one the clerk had reached. The person who was current should stay current if the same 序号 and name are still listed. Otherwise the first hit should be current, as it is today.

After a rebuild, refreshIndex finishes by calling list, which puts fresh rows in the tree and makes rows.first() current. That is right after typing, because Enter should then choose the best hit. It is wrong after a rebuild the clerk did not ask for. refreshIndex runs on open and whenever the window becomes active, so a clerk who has walked down the list, changed the register in another window and come back finds the current row on someone else. Since choose emits chosen with the current row's 序号 and name, the next Enter hands the wrong person on.

Take a box whose text matches the persons with 序号 3, 8 and 15, with the current row on 8. Another window adds a matching person with 序号 20. When the quick-find window becomes active again, the present lines list 3, 8, 15 and 20 and leave 3 current, so Enter emits 3. With the new lines the same four rows appear and 8 is current, so Enter emits 8. If 8 has been deleted and the others keep their numbers, the search through 3, 15 and 20 finds no match and 3 stays current, exactly as now.

I want to do this in refreshIndex and not in list. Each edit of the box also goes through list, and there the first hit must win, or Enter straight after typing would choose a leftover person from the previous search. Keeping the row number instead of the person would not do either, because a new hit ranked earlier moves everyone after it down by one. The person therefore has to be identified by content. I compare 序号 and name together, since that is the pair chosen passes on. The 序号 alone could point at another person if the register has been renumbered, and comparing the address as well would lose the person as soon as the clerk corrects that address.

The old items do not survive the new listing, so both texts have to be copied before list runs, and the old item pointer must not be used afterwards. If there was no current row, there is nobody to go back to, and a separate flag records that. Empty strings alone could match a record whose 序号 and name are both blank. A person who no longer falls within the kListed rows is treated like one who is gone. The rows, their order and the count line come from list as before, because the new lines only move the current row.

A test should put the current row on a later hit, add a matching record to the register, call refreshIndex and check that the current item still has the same 序号 and name. A second case should remove that person and expect the first row to be current. A third should change the text in the box and expect the first hit to be current, so that typing keeps its behaviour.

@@ -1,11 +1,11 @@
 /*
  * Keeps a quick-find window over a search index built from the register file, and lists the
  * persons who match as the clerk types. refreshIndex rebuilds the index only when the file's time,
- * size or first 100 bytes differ from what it was built from, then lists again; it runs on open
- * and whenever the window becomes active. list asks the index for at most kListed hits and fills
- * the tree and the count line, and choose emits chosen with the current row's 序号 and name. The
- * event filter lets the arrows, paging keys and Enter act on the list while the typing box keeps
- * the focus.
+ * size or first 100 bytes differ from what it was built from, then lists again and goes back to
+ * the person who was current, if still listed; it runs on open and whenever the window becomes
+ * active. list asks the index for at most kListed hits and fills the tree and the count line, and
+ * choose emits chosen with the current row's 序号 and name. The event filter lets the arrows,
+ * paging keys and Enter act on the list while the typing box keeps the focus.
  */
 #include "gui/info/quickfind.h"
 
@@ -103,8 +103,24 @@
         store.OpenTable(registerPath_) ? query::QuickFind::fromStore(store) : query::QuickFind();
     // Nothing was written.
     static_cast<void>(store.CloseAllTables());
+    // list deletes the rows, so the current person's 序号 and name are copied first; they are the
+    // pair that choose emits.
+    const QTreeWidgetItem* current = hits_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString serial = hadCurrent ? current->text(1) : QString();
+    const QString name = hadCurrent ? current->text(0) : QString();
     // Lists again so the rows on show come from the new index.
     list();
+    if (!hadCurrent) return;
+    // The clerk typed nothing, so Enter must still choose the same person. One who is no longer
+    // listed leaves the first hit current.
+    for (int row = 0; row < hits_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = hits_->topLevelItem(row);
+        if (item->text(1) == serial && item->text(0) == name) {
+            hits_->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void QuickFindWindow::list() {
@@ -122,7 +138,8 @@
         rows.append(new QTreeWidgetItem({reg::fromGb(h.name), reg::fromGb(h.serialText),
                                          reg::fromGb(h.address), reg::fromGb(h.birth)}));
     hits_->addTopLevelItems(rows);
-    // The first hit becomes current, so Enter straight after typing chooses it.
+    // The first hit becomes current, so Enter straight after typing chooses it; after a rebuild
+    // refreshIndex goes back to the person who was current before.
     if (!rows.isEmpty()) hits_->setCurrentItem(rows.first());
     hits_->setUpdatesEnabled(true);
     // Blank input shows the hint; no answer asks for another spelling; 350 answers with 200 listed
